Static controls get some of their pixels wrong while painting. With SS_SUNKEN, the edge overwrites the outermost pixels of what the control shows, so a one-pixel frame disappears and an etched line loses half its groove. An owner-drawn static never gets a background, so whatever its parent leaves undrawn keeps old pixels. Content should sit inside the sunken edge, and rcItem should exclude that edge. Owner-drawn statics should start on the parent's WM_CTLCOLORSTATIC background, which means that their parents receive that message before WM_DRAWITEM. DC changes made by the parent should not affect the edge.

paintStatic reads the client rectangle into r and hands that same r to paintOwnerDraw, paintShape and paintText. After that, if SS_SUNKEN is set, it calls frame3d with r again. frame3d draws a one-pixel frame on the sides of the rectangle it is given, so the edge lands on pixels that the content has just used. Only paintText knows about this, because it shrinks its own textRect by one pixel. The shapes and the owner-drawn case have no such correction.

The clearest example is SS_WHITEFRAME together with SS_SUNKEN on a 100 by 20 client area. paintShape calls frame3d with (0, 0, 100, 20) and the highlight colour on all sides. paintStatic then calls frame3d with the same (0, 0, 100, 20) in the shadow and highlight colours of the edge. Both calls cover exactly the same ring, so the frame is gone, and the control looks like an empty sunken box.

SS_ETCHEDHORZ suffers in a less obvious way. With r.top at 0 its shadow goes to row 0 and its light to row 1. The top side of the edge is also row 0 and also uses the button shadow colour, so the dark half of the groove merges into the edge. What remains is a light line in row 1 that no longer reads as a groove.

The second problem is the background. staticProc answers WM_ERASEBKGND with 1 and relies on the paint code to fill the area. paintShape does so for the types in isFrameKind, and paintText does so for text and images. The SS_OWNERDRAW branch goes straight to paintOwnerDraw without filling anything. If the parent draws only part of rcItem, the rest keeps whatever was on the screen before. If the parent does not handle WM_DRAWITEM at all, the whole control does.

Both problems have one cause: nobody decides which area belongs to the content and what is on it when drawing starts. Each kind answers that for itself, and some answer it wrongly. I want paintStatic to split the client area into the edge and an interior, and to have the background put on the interior before any kind draws. The kinds then receive a rectangle that they may use completely.

A smaller fix would copy the one-pixel shrink from paintText into paintShape and paintOwnerDraw and add another FillRect for the owner-drawn case. That would work, but it would leave three places that each have to know the thickness of the edge and two or three that each have to remember the background. I prefer one function that computes the interior and one that fills it, because a new type then gets both without asking for them.

Making the edge a real non-client border is another option, since rectangles and frames would then be correct by construction. It would shrink the client area that GetClientRect reports to the rest of the program, which is a much wider change than these painting faults call for. I keep the edge inside the client area.

For the background, isFrameKind asks the wrong question once the fill is shared. The types that do not need a background are the three solid rectangles, since they paint every pixel they are given. I therefore test for those and fill for all other types. Solid rectangles still send no WM_CTLCOLORSTATIC, as today. Frames, etched lines, text and images still get the parent's brush, and the owner-drawn type joins them.

Asking for that brush means that the parent of an owner-drawn static now receives WM_CTLCOLORSTATIC just before WM_DRAWITEM. That is a visible difference, but a useful one: controlColor puts the default colours into the DC before it asks the parent, so a parent that draws text starts from sensible colours. A parent that paints all of rcItem overwrites the fill and sees no change on the screen inside that rectangle.

The other visible difference is rcItem itself. For a sunken owner-drawn static of 100 by 20 it is (0, 0, 100, 20) today, and its outer ring is painted over afterwards. It becomes (1, 1, 99, 19). A parent that centres or frames its drawing in rcItem then gets a result that is entirely visible. Without SS_SUNKEN the rectangle is the same as before.

The DC state needs attention as well. The edge is drawn before RestoreDC at present, so a clip region or a moved origin that the parent leaves in the DC during WM_DRAWITEM also applies to the edge. A parent that clips to rcItem and forgets to undo it would cut the edge off completely, now that rcItem lies inside it. I therefore restore the DC first and draw the edge afterwards. It still has to come last, because a parent can ignore rcItem and draw over the whole client area.

Very small controls are the remaining edge case. With SS_SUNKEN, a client area that is two pixels high has an interior of no height, and one that is one pixel high can give a rectangle whose bottom lies above its top. I do not want to pass such a rectangle to FillRect or to the parent, so the content is skipped when the interior has no area. Nothing visible is lost, since the edge covers every pixel of such a control. An interior with a single row still works for SS_ETCHEDHORZ: the light row falls on the bottom side of the edge, which is drawn over it.

paintText becomes simpler. It no longer fills the background or shrinks its rectangle, because the rectangle it receives is already the interior. For 100 by 20 with SS_SUNKEN the text rectangle is (1, 1, 99, 19) both before and after, so the layout of sunken text does not move. DrawTextA takes a non-const rectangle, so I pass r by value instead of keeping a separate copy. The grey for disabled text is still set after the parent's colours, because the background is filled before paintText runs.

Tests should read pixels back. For a sunken SS_WHITEFRAME of 100 by 20, the pixel at (0, 5) should have the shadow colour and the one at (1, 5) the highlight colour, where today (1, 5) shows the background. For a sunken SS_ETCHEDHORZ, rows 1 and 2 should hold the shadow and the light. An owner-drawn static whose parent ignores WM_DRAWITEM should show the brush returned for WM_CTLCOLORSTATIC. A recording parent should see rcItem as (1, 1, 99, 19) with SS_SUNKEN and (0, 0, 100, 20) without it, and a parent that leaves a clip region behind should still get a complete edge.

@@ -7,28 +7,40 @@
 namespace {
 
 // Paints and runs the window class registered as "Static". staticProc gets the per-window state
-// from lifecycle and sends WM_PAINT to paintStatic, which picks owner drawing, a shape or text by
-// the type bits of the window style. The style is read afresh for painting, clicks and hit tests,
-// so the state holds little beyond the font and image handles. Text isn't kept here either:
-// DefWindowProcA handles WM_SETTEXT and paintText reads the text back through windowText.
+// from lifecycle and sends WM_PAINT to paintStatic. That draws the edge of SS_SUNKEN and leaves the
+// rest, the interior, to paintInterior, which fills the background and then picks owner drawing, a
+// shape or text by the type bits of the window style. The edge is part of the client area, so the
+// content has to be placed by the interior and not by the client rectangle. The style is read
+// afresh for painting, clicks and hit tests, so the state holds little beyond the font and image
+// handles. Text isn't kept here either: DefWindowProcA handles WM_SETTEXT and paintText reads the
+// text back through windowText.
 struct StaticState {
   HWND hwnd = nullptr;
   HFONT font = nullptr;
   HANDLE image = nullptr;  // STM_SETIMAGE / STM_SETICON handle, kept for the program
 };
 
-// Etched lines count as frames because they too leave part of the rectangle unpainted, which
-// paintShape must then fill with the background.
-bool isFrameKind(DWORD type) {
-  return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME ||
-         type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT;
-}
-
-// Rectangles, frames and etched lines. Frames leave their inside to the parent's background.
-bool paintShape(HWND hwnd, HDC hdc, DWORD type, const RECT& r) {
-  // WM_ERASEBKGND paints nothing, so the inside is filled here, before the lines that go on top of
-  // it.
-  if (isFrameKind(type)) FillRect(hdc, &r, controlColor(hwnd, hdc, WM_CTLCOLORSTATIC));
+// The part of the client area that the content may use. The sunken edge takes one pixel on each
+// side, so with SS_SUNKEN a client area of 100 by 20 has an interior from (1, 1) to (99, 19).
+// Without that style the interior is the whole client area.
+RECT interiorOf(DWORD style, const RECT& client) {
+  RECT inner = client;
+  if (style & SS_SUNKEN) InflateRect(&inner, -1, -1);
+  return inner;
+}
+
+// Taking the edge off a client area one pixel high can leave bottom above top, so this tests the
+// order of the sides and not just whether they differ.
+bool hasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The solid rectangles paint every pixel of the interior. The other types leave some of it to the
+// background: frames and etched lines the space between their lines, text the space around the
+// letters, and an owner-drawn control whatever the parent doesn't draw.
+bool coversInterior(DWORD type) { return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT; }
+
+// Rectangles, frames and etched lines. Frames leave their inside to the background that
+// paintInterior has filled in.
+bool paintShape(HDC hdc, DWORD type, const RECT& r) {
   COLORREF shadow = sysColor(COLOR_BTNSHADOW), light = sysColor(COLOR_BTNHIGHLIGHT), dark = sysColor(COLOR_3DDKSHADOW);
   switch (type) {
     case SS_BLACKRECT: fillSys(hdc, r, COLOR_3DDKSHADOW); return true;
@@ -40,7 +52,8 @@
     case SS_ETCHEDFRAME: etchedFrame(hdc, r); return true;
     case SS_ETCHEDHORZ:
       // Two one-pixel rows make the groove: with r.top at 0, shadow covers row 0 and light covers
-      // row 1.
+      // row 1. Inside a sunken edge r.top is 1, and the groove takes rows 1 and 2. If the interior
+      // has a single row, the light row falls on the edge, which paintStatic draws afterwards.
       fillSolid(hdc, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
       fillSolid(hdc, RECT{r.left, r.top + 1, r.right, r.top + 2}, light);
       return true;
@@ -53,6 +66,9 @@
   }
 }
 
+// Hands the interior to the parent as rcItem. The background is already filled and the colours from
+// WM_CTLCOLORSTATIC are still in the DC, so a parent that draws only part of rcItem, or ignores
+// WM_DRAWITEM, leaves plain background there instead of old pixels.
 void paintOwnerDraw(HWND hwnd, HDC hdc, const RECT& r) {
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_STATIC;
@@ -85,38 +101,49 @@
   return fmt;
 }
 
-// Text kinds (and images, which show the background only): the parent's WM_CTLCOLORSTATIC
-// brush fills the background and the colours it put into the DC draw the text.
-void paintText(StaticState* st, HDC hdc, DWORD style, const RECT& r) {
+// Text kinds (and images, which show the background only). paintInterior has filled the background
+// with the parent's WM_CTLCOLORSTATIC brush, and the colours the parent put into the DC for that
+// message draw the text. r is a copy because DrawTextA takes a rectangle that it may change.
+void paintText(StaticState* st, HDC hdc, DWORD style, RECT r) {
   HWND hwnd = st->hwnd;
-  FillRect(hdc, &r, controlColor(hwnd, hdc, WM_CTLCOLORSTATIC));
   DWORD type = style & SS_TYPEMASK;
   if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) return;
   std::string text = windowText(hwnd);
   if (text.empty()) return;
-  RECT textRect = r;
-  // Keeps the text off the one-pixel sunken edge that paintStatic draws afterwards.
-  if (style & SS_SUNKEN) InflateRect(&textRect, -1, -1);
   HGDIOBJ oldFont = useFont(hdc, st->font);
   // Must follow controlColor, or the parent's text colour would replace the grey.
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, sysColor(COLOR_GRAYTEXT));
-  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &textRect, textFormat(style));
+  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, textFormat(style));
   SelectObject(hdc, oldFont);
+}
+
+// Everything inside the edge: the background first, then what the type draws on top of it.
+void paintInterior(StaticState* st, HDC hdc, DWORD style, const RECT& r) {
+  HWND hwnd = st->hwnd;
+  DWORD type = style & SS_TYPEMASK;
+  // WM_ERASEBKGND paints nothing, so the background is filled here. This includes owner-drawn
+  // controls, whose parent therefore gets WM_CTLCOLORSTATIC before WM_DRAWITEM.
+  if (!coversInterior(type)) FillRect(hdc, &r, controlColor(hwnd, hdc, WM_CTLCOLORSTATIC));
+  if (type == SS_OWNERDRAW) paintOwnerDraw(hwnd, hdc, r);
+  else if (!paintShape(hdc, type, r)) paintText(st, hdc, style, r);
 }
 
 void paintStatic(StaticState* st, HDC hdc) {
   DWORD style = styleOf(st->hwnd);
-  DWORD type = style & SS_TYPEMASK;
-  RECT r{};
-  GetClientRect(st->hwnd, &r);
-  // The parent may change colours in the DC during WM_CTLCOLORSTATIC or WM_DRAWITEM; the matching
-  // RestoreDC undoes that.
-  int saved = SaveDC(hdc);
-  if (type == SS_OWNERDRAW) paintOwnerDraw(st->hwnd, hdc, r);
-  else if (!paintShape(st->hwnd, hdc, type, r)) paintText(st, hdc, style, r);
-  // Drawn last, since the background fill would otherwise cover the edge.
-  if (style & SS_SUNKEN) frame3d(hdc, r, sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNHIGHLIGHT));
-  RestoreDC(hdc, saved);
+  RECT client{};
+  GetClientRect(st->hwnd, &client);
+  RECT interior = interiorOf(style, client);
+  // A sunken control at most two pixels wide or high is all edge, so there is no content to draw.
+  if (hasArea(interior)) {
+    // The parent may change the DC during WM_CTLCOLORSTATIC or WM_DRAWITEM: colours, but also the
+    // clip region or the origin. The matching RestoreDC undoes that.
+    int saved = SaveDC(hdc);
+    paintInterior(st, hdc, style, interior);
+    RestoreDC(hdc, saved);
+  }
+  // Drawn last, since a parent may ignore rcItem and draw over the whole client area, and after
+  // RestoreDC, so that clipping left behind by the parent can't cut the edge off.
+  if (style & SS_SUNKEN) frame3d(hdc, client, sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void onEnable(HWND hwnd, bool enabled) {
@@ -141,8 +168,8 @@
       if (!(styleOf(hwnd) & SS_NOTIFY)) return HTTRANSPARENT;
       break;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    // Reports the background as erased; the paint functions fill it themselves, which avoids
-    // flicker.
+    // Reports the background as erased; paintInterior fills it together with the content, which
+    // avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return paintWith(hwnd, [st](HDC hdc) { paintStatic(st, hdc); });
     case WM_SETTEXT: {
